When a shell command run by the README recipe test exits with the wrong status, the failure shows only that status, because whatever the command printed is thrown away. Make the failure show that output, so the cause can be read from the test log.

RunIn changes into the folder, puts the folder of zendra-cli at the front of PATH and runs the command through sh with both output streams sent to /dev/null. The caller gets back one number. The checks on the batch and on the failed-file command add the command text to their message. The check on the single conversion and the one on the folder setup add nothing. The sentence that explains a failure, whether from the shell, mkdir or zendra-cli, is therefore already gone when the check fails.

I keep the output in a file under TestDir() and let each of these checks append it. Simply dropping the redirection would be shorter, but it would fill the log on passing runs too, and the output would not be tied to the check that failed. Printing from RunIn on a nonzero status does not work either, because the batch is expected to exit with 1. The file sits beside the recipe folder, so it does not mix with the files the recipe reads and writes. The streamed text is only evaluated when a check fails, so a passing run never reads the file back.

The redirection has to cover the cd as well. Today it applies only to sh, so a failing cd would leave the previous command's output in the file and mislead the reader. With braces around the whole sequence, the file is truncated for every call and also receives cd's own complaint. The exit status of the group is that of the last command run in it, so the numbers RunIn returns stay as they are.

Suppose zendra-cli is absent from PATH during the conversion of pictures/a.pcx. Now the check reports 127 against 0 and nothing more. Afterwards it also names pictures/a.pcx and shows the shell's not-found message. The batch recipe probably sends much of its diagnostics to its own log, so its captured output may be short or empty. The expected statuses, 1 for the batch and 0 elsewhere, stay as they are and need no new case.

@@ -40,11 +40,14 @@
     return command;
 }
 
+// Holds what the last command of RunIn printed; beside the recipe's folder, not in it.
+std::string OutputPath() { return TestDir() + "/output.txt"; }
+
 int RunIn(const std::string& folder, const std::string& command) {
     const std::string cli = ZENDRA_CLI;
     const std::string path = cli.substr(0, cli.rfind('/'));
-    int status = std::system(("cd " + Q(folder) + " && PATH=" + Q(path) + ":\"$PATH\" sh -c " +
-                              Q(command) + " >/dev/null 2>&1")
+    int status = std::system(("{ cd " + Q(folder) + " && PATH=" + Q(path) + ":\"$PATH\" sh -c " +
+                              Q(command) + "; } >" + Q(OutputPath()) + " 2>&1")
                                  .c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -67,7 +70,8 @@
     batch.replace(batch.find(hosts), hosts.size(), "--will-cite --sshlogin :");
 
     const std::string d = TestDir() + "/recipe";
-    ASSERT_EQ(RunIn(TestDir(), "rm -rf recipe && mkdir -p recipe/pictures/old recipe/more"), 0);
+    ASSERT_EQ(RunIn(TestDir(), "rm -rf recipe && mkdir -p recipe/pictures/old recipe/more"), 0)
+        << "printed:\n" << Text(OutputPath());
     std::vector<std::string> good = {"pictures/a.pcx", "more/b.pcx", "pictures/old/c d.pcx"};
     std::string list;
     for (size_t i = 0; i < good.size(); i++) {
@@ -83,11 +87,12 @@
     WriteTestFile("recipe/list.txt", Bytes(list.begin(), list.end()));
 
     // One failed file: parallel's exit status counts the failures.
-    EXPECT_EQ(RunIn(d, batch), 1) << batch;
+    EXPECT_EQ(RunIn(d, batch), 1) << batch << "printed:\n" << Text(OutputPath());
     for (size_t i = 0; i < good.size(); i++) {
         const std::string png = good[i].substr(0, good[i].size() - 4) + ".png";
         const std::string alone = "alone-" + std::to_string(i) + ".png";
-        ASSERT_EQ(RunIn(d, "zendra-cli convert --to png " + Q(good[i]) + " " + alone), 0);
+        ASSERT_EQ(RunIn(d, "zendra-cli convert --to png " + Q(good[i]) + " " + alone), 0)
+            << good[i] << " printed:\n" << Text(OutputPath());
         Bytes got = ReadWholeFile(d + "/converted/" + png);
         EXPECT_FALSE(got.empty()) << png;
         EXPECT_TRUE(got == ReadWholeFile(d + "/" + alone)) << png;
@@ -101,7 +106,7 @@
     EXPECT_EQ(errors,
               "pictures/broken.pcx\tzendra-cli: pictures/broken.pcx: not a picture this program "
               "can read\n");
-    ASSERT_EQ(RunIn(d, failed), 0) << failed;
+    ASSERT_EQ(RunIn(d, failed), 0) << failed << "printed:\n" << Text(OutputPath());
     EXPECT_EQ(Text(d + "/failed.txt"), "pictures/broken.pcx\n");
     // The input files stay where they were.
     for (const std::string& name : good) EXPECT_TRUE(FileExists(d + "/" + name)) << name;
